When a demand subtest ends, the operator types the meter's demand reading, and only a bare number in kW is accepted. A meter that shows watts has to be converted by hand, where a slip by a factor of 1000 spoils the result. Let the operator type the reading with W or kW after it, in either case. A bare number should still mean kW.

The demand branch asks for the reading through `ui_.AskText` with the prompt "Demand reading of the meter (kW)", and passes the typed text straight to `SqlNumber`. That function accepts only a plain decimal number with blanks around it, so anything with a unit falls into the `else` branch, which says "The demand reading must be a number." and asks again. The unit therefore exists only in the prompt. An operator who reads 990 W off a meter has to turn it into 0.99 first, and nothing in the loop notices if 990 is typed instead.

I want the typed text itself to carry the unit. A small helper next to the other file-local functions, `DemandKilowatts`, takes the text, strips a trailing W or kW, passes the rest to `SqlNumber` and returns the value in kW, or nothing. The loop then assigns that result to `reading`, which is already an optional. The alternative is a second question asking for the unit, but that costs every operator an extra answer, and it would upset any test that answers these prompts from a script. Guessing the unit from the size of the number is worse, because a large meter can really show hundreds of kW.

Some details matter in the suffix match. "KW" has to be tried before "W", because a text ending in kW also ends in W, and stripping only the W would leave a K that `SqlNumber` refuses. Upper-casing the text first makes the match independent of case, and an exponent such as 1e3 still parses as 1E3. Units that the helper does not know stay refused: "5 kWh" ends in H, so nothing is stripped, and "5 MW" leaves "5 M" after the W is gone. A lone "W" leaves an empty text, which is no number either. `Trim` also drops line breaks at the ends, which `SqlNumber` alone would refuse; that is harmless in a one-line answer.

Take the reference in the comment below the loop, 5 Wh over 3600 s, which is 0.005 kW. Today the answer "5 W" brings up the message and the question again, while a hasty "5" is taken as 5 kW. With the helper, "5 W" gives 5 / 1000 = 0.005, and "0.005 kW" gives the same value. A bare "0.005" is divided by 1, so it gives exactly what it gives now, and a bare "5" still means 5 kW.

I keep the prompt and the message as they are, since a test may well compare those texts, and the prompt still names the right unit for a bare number. Cancelling still calls `OnStop` and returns without a result. A test should pin down that "990 W", "990w", "0.99 kW" and "0.99" lead to the same result, and that "5 kWh" brings the message and a second question.

@@ -38,6 +38,28 @@
         }
     }
     return 1;
+}
+
+// A typed demand reading in kW: "0.99", "0.99 kW" and "990 W" all give 0.99. The unit may be in
+// either case, and a bare number is in kW. Nothing when the rest is not a plain decimal number,
+// which also refuses other units such as "5 kWh" or "5 MW".
+std::optional<double> DemandKilowatts(const std::string& typed) {
+    // "KW" stands first because such a text ends in "W" as well.
+    const std::pair<std::string_view, double> units[] = {{"KW", 1}, {"W", 1000}};
+    std::string text = UpperCase(Trim(typed));
+    double divisor = 1;
+    for (const auto& [unit, perKilowatt] : units) {
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size());
+            divisor = perKilowatt;
+            break;
+        }
+    }
+    const auto number = SqlNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::atof(number->c_str()) / divisor;
 }
 
 constexpr double kDegreesPerRadian = 57.295827908797776;  // 180 / 3.14159, as always shown
@@ -263,7 +285,8 @@
             return;
         }
         std::optional<double> reading;
-        // Asks again until a number is typed. Cancelling stops the run and keeps no result.
+        // Asks again until a number is typed, alone or with W or kW after it. Cancelling stops the
+        // run and keeps no result.
         while (!reading) {
             const auto typed =
                 ui_.AskText("Demand Reading", "Demand reading of the meter (kW)", "");
@@ -271,9 +294,8 @@
                 OnStop();  // no reading, no result
                 return;
             }
-            if (const auto number = SqlNumber(*typed)) {
-                reading = std::atof(number->c_str());
-            } else {
+            reading = DemandKilowatts(*typed);
+            if (!reading) {
                 Tell("The demand reading must be a number.");
             }
         }
